The encoder header promises more than the picture tests check. It describes the JPEG as baseline JFIF with three components and no chroma subsampling, and the PNG as 8-bit RGB. Today the tests convert each picture to RGB and compare only size and colours, so a progressive JPEG, one without its JFIF marker or a palette PNG would still pass. Please have the tests for decoding pictures back also check how each file is stored: JFIF marker, sequential Huffman coding, 8-bit samples, three components and no subsampling for JPEG, and 8-bit RGB for PNG. The colour checks should stay as strict as they are.

`EncodeTileJpeg` is documented as giving a baseline JPEG in JFIF form with three components and no chroma subsampling, and `EncodeTilePng` as giving 8-bit RGB. The tests never look at those properties. `DecodeJpeg` sets `out_color_space` to `JCS_RGB` and `DecodePng` sets `image.format` to `PNG_FORMAT_RGB`, so both libraries convert whatever they find into the same three bytes a pixel. By the time `ExpectTiles` compares colours, the way the file was stored is lost.

The information exists at a precise moment in each decoder. After `jpeg_read_header`, libjpeg has filled in the marker flag, the coding mode, the sample precision and each component's sampling factors. After `png_image_begin_read_from_memory`, `image.format` describes the file itself, and the next assignment overwrites it with the format wanted for output. The values therefore have to be taken at those two points, and the PNG value strictly before the assignment.

I could parse the marker segments and the IHDR bytes by hand in the tests, but that would put a second, home-made reader beside libraries that already do the job. I prefer to let the decoders report what the library read. For JPEG that is a small `JpegFormat` struct filled by a helper, `FormatOf`, and for PNG it is the one `png_uint_32` that libpng already uses as its format code. Both come back through reference parameters, as `Pixels& out` does. I make them required, because each decoder probably serves only its own round-trip test, and those are the tests that should check the format.

Keeping the component loop in `FormatOf` also suits the `setjmp` in `DecodeJpeg`. The comment there says that no object with a destructor lives in the frame, and this stays true: `JpegFormat` holds only `bool` and `int` members, and the loop variables belong to the helper's own frame. If libjpeg jumps out on an error, the function still returns false. The caller's `ASSERT_TRUE` then stops the test before any format field is examined.

Take a single-tile picture of colour 12, 34, 56, which decodes to 8x8 pixels. Suppose the encoder stored luminance with sampling factors 2x2 and both chroma components with 1x1. The decoder would scale the chroma back up, a flat colour would survive that, and the present test would pass within its tolerance of 3. With the new checks `max_h_samp_factor` is 2 while a chroma component has `h_samp_factor` 1, so `subsampled` becomes true and the test fails. When all three components share the same factors, as the header promises, it stays false.

The PNG side behaves alike. If the encoder wrote a palette image with the right colours, `png_image_finish_read` would expand it and the comparison with tolerance 0 would still succeed. The stored format, however, would be the colour flag plus the colormap flag, which is 10, whereas `PNG_FORMAT_RGB` is 2. An opaque RGBA file would give 3 and also fail. A 16-bit file carries the linear flag, so equality with `PNG_FORMAT_RGB` covers the bit depth as well as the channels.

One limit concerns the word baseline. Strictly it means the SOF0 marker, and a flag for that is not part of the decompress struct in every libjpeg version. What is available everywhere is `progressive_mode`, `arith_code` and `data_precision`, so I check for sequential Huffman coding with 8-bit samples. I name the field `sequential_huffman` rather than `baseline`, so that it does not claim more than it tests. The subsampling check compares each component with the maximum factors instead of with 1, because equal factors mean full resolution whatever their value.

The new checks belong in the two existing round-trip loops, since each picture is already encoded and decoded there and a separate test would repeat that work. Each JPEG property gets its own `EXPECT`, so a failure says which promise is broken and the colour comparison still runs. The tolerances of 3 and 0 stay as they are. The encoders' documented output should satisfy all of this, so nothing outside the tests has to change.

@@ -41,9 +41,36 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Decodes a JPEG as RGB into `out`; false when libjpeg cannot read it. No object with a
-// destructor lives in this frame, so the jump on an error skips none.
-bool DecodeJpeg(const std::string& jpeg, Pixels& out) {
+// How a JPEG file itself is stored, whatever it is decoded to.
+struct JpegFormat {
+  bool jfif = false;
+  bool sequential_huffman = false;  // neither progressive nor arithmetic coded
+  int sample_bits = 0;
+  int components = 0;
+  bool subsampled = false;  // some component has fewer samples than another
+};
+
+// The format of a JPEG whose header has been read.
+JpegFormat FormatOf(const jpeg_decompress_struct& info) {
+  JpegFormat format;
+  format.jfif = info.saw_JFIF_marker != FALSE;
+  format.sequential_huffman = !info.progressive_mode && !info.arith_code;
+  format.sample_bits = info.data_precision;
+  format.components = info.num_components;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    if (component.h_samp_factor != info.max_h_samp_factor ||
+        component.v_samp_factor != info.max_v_samp_factor) {
+      format.subsampled = true;
+    }
+  }
+  return format;
+}
+
+// Decodes a JPEG as RGB into `out` and tells in `format` how it was stored; false when libjpeg
+// cannot read it. No object with a destructor lives in this frame, so the jump on an error
+// skips none.
+bool DecodeJpeg(const std::string& jpeg, Pixels& out, JpegFormat& format) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -55,6 +82,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
+  format = FormatOf(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
@@ -70,11 +98,13 @@
   return true;
 }
 
-// Decodes a PNG as RGB into `out`; false when libpng cannot read it.
-bool DecodePng(const std::string& png, Pixels& out) {
+// Decodes a PNG as RGB into `out` and tells in `stored_format` the PNG_FORMAT_ value of the file
+// itself; false when libpng cannot read it.
+bool DecodePng(const std::string& png, Pixels& out, png_uint_32& stored_format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  stored_format = image.format;  // before it is set to the format wanted
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
@@ -118,7 +148,13 @@
 TEST(TileJpeg, DecodesBackToItsTileColours) {
   for (const TilePicture& picture : PicturesToTry()) {
     Pixels pixels;
-    ASSERT_TRUE(DecodeJpeg(EncodeTileJpeg(picture), pixels));
+    JpegFormat format;
+    ASSERT_TRUE(DecodeJpeg(EncodeTileJpeg(picture), pixels, format));
+    EXPECT_TRUE(format.jfif);
+    EXPECT_TRUE(format.sequential_huffman);
+    EXPECT_EQ(format.sample_bits, 8);
+    EXPECT_EQ(format.components, 3);
+    EXPECT_FALSE(format.subsampled);
     ExpectTiles(pixels, picture, 3);  // lossy, but a flat 8x8 block keeps its colour
   }
 }
@@ -128,7 +164,9 @@
     const std::string png = EncodeTilePng(picture);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     Pixels pixels;
-    ASSERT_TRUE(DecodePng(png, pixels));
+    png_uint_32 stored_format = 0;
+    ASSERT_TRUE(DecodePng(png, pixels, stored_format));
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB);  // 8-bit, no alpha, no palette
     ExpectTiles(pixels, picture, 0);
   }
 }
